EncodeJpeg keeps its working memory much longer than it needs it. The quantised coefficients of the whole picture stay allocated while the file's output buffer is reserved and filled, although nothing reads them once the scan is coded. Each coded run also stays in memory after it has been copied into the file. For the largest pictures this adds hundreds of megabytes to a save, which may then run out of memory for no good reason. Free the coefficients before the output buffer is reserved, and free each run once it is joined. The file's bytes must not change.

EncodeJpeg does everything in one function body. It checks the input, makes the layout and the quantisation tables, declares `CoefficientStore store(layout)`, codes runs of MCUs into `streams`, and then reserves `out` and writes the file. Because `store` is a local of that body, it is destroyed only when the function returns. The last code that reads it is the EncodeMcus call inside the coding loop. From `size_t codedBytes = 0` onwards it is dead, yet it is still allocated when the buffer of the file is reserved and during the whole join.

The amount is not small. A colour picture of 8192 x 8192 pixels is exactly the 64 Mpx budget that CheckImageSize allows. At 4:4:4 it has 1024 x 1024 MCUs of three blocks, so 3,145,728 blocks of 64 values. QuantisedBlock holds int16_t values, so the store should take 384 MiB. At 4:1:1 the same picture has 512 x 512 MCUs of six blocks, which makes 192 MiB. Today that memory is still held when `out.reserve` asks for the file's buffer. Once the store's lifetime ends with the coding, the reservation happens with those 384 or 192 MiB already returned.

The join has a smaller form of the same problem. The loop `data.append(s)` copies each stream into `out`, but the words of every stream stay allocated until the function returns. Suppose four workers each produce about 10 MiB of coded data. Just after the last append, the present code holds about 40 MiB of words whose content is already in `out`. If each stream is emptied right after its append, only the last 10 MiB are still held at that moment, and they go immediately afterwards. With a single worker there is only one stream, so the gain there is limited to the final steps. The reservation itself still happens while all streams exist, because their sizes determine `codedBytes`.

For the store I want its scope to express its lifetime. The stretch from the transform to the coding loop needs only the image, the layout, the quantisation tables and the thread count, and the file writing needs only the Huffman specs and the streams from it. So that stretch becomes a function of its own, MakeCodedScan, which returns those two things in a small struct, CodedScan. The store, the per-worker statistics and the code tables all disappear when it returns, before `codedBytes` is computed.

A release method on CoefficientStore would be shorter, but it would leave an object in scope whose blocks must no longer be touched, and nothing would stop later code from reading it. A bare block inside EncodeJpeg would need the specs and the streams declared ahead of it and filled from within, which is harder to read than a return value. The function also keeps the transform, counting and coding steps together in their present order, and that order matters because the tables depend on complete counts.

The return has to move both members. Returning plain `specs` and `streams` in the braces would copy every coded word and briefly double exactly the memory I am trying to save, so I use std::move and include `<utility>` for it. In the join, assigning a fresh BitStream to `s` makes the vector inside it give up its allocation, whereas merely clearing a vector would keep its capacity. The loop variable therefore has to be a non-const reference, and `scan` itself cannot be const.

Order and results stay as they are. CheckInput still runs before the layout is made and before anything large is allocated, so a refused picture or quality gives the same error. The layout lives in EncodeJpeg and is passed by reference, so it outlives the store, which probably keeps a reference to it. One StuffedByteWriter still takes the streams in order and is finished once after the last, so partial bytes between streams join as before. The comment above the coding loop promises a join that now happens in the caller, so it has to say so.

A test should pin that the bytes are identical for one thread and for several, in colour at both samplings and in greyscale, since an error in handing over the specs or the streams would show there. The lower peak is hard to assert portably in a unit test, so I would confirm it by measuring a save of a picture near the pixel limit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/image_limits.h"
 #include "core/parallel.h"
@@ -191,15 +192,16 @@
   return Status::Ok();
 }
 
-}  // namespace
-
-Result<ByteBuffer> EncodeJpeg(const Bitmap32& image, const JpegOptions& options, unsigned threads) {
-  PICT_TRY(CheckInput(image, options));
-  const FrameLayout layout = MakeFrameLayout(image.width, image.height, options.greyscale,
-                                             options.sampling == JpegSampling::k411);
-  const QuantTables tables{ScaleQuantTable(kAnnexKLuminance, options.quality),
-                           ScaleQuantTable(kAnnexKChrominance, options.quality)};
-
+// What the file needs of the coded picture: the Huffman tables and the runs of the scan in order.
+struct CodedScan {
+  HuffmanSpecs specs;
+  std::vector<BitStream> streams;
+};
+
+// Makes the coefficients, counts their symbols and codes them. The store lives only in here, so
+// its memory is free again before the caller reserves the buffer of the file.
+CodedScan MakeCodedScan(const Bitmap32& image, const FrameLayout& layout, const QuantTables& tables,
+                        unsigned threads) {
   // Transform, quantise and count, a band of MCU rows per worker.
   CoefficientStore store(layout);
   const unsigned rowWorkers = WorkerCount(threads, static_cast<size_t>(layout.mcuRows));
@@ -222,7 +224,7 @@
   const CodeTables codes{BuildHuffmanCodes(specs.lumaDc), BuildHuffmanCodes(specs.lumaAc),
                          BuildHuffmanCodes(specs.chromaDc), BuildHuffmanCodes(specs.chromaAc)};
 
-  // Code runs of MCUs apart, then join them in order.
+  // Code runs of MCUs apart; EncodeJpeg joins them in order.
   const unsigned codeWorkers = WorkerCount(threads, layout.mcuCount());
   std::vector<BitStream> streams(codeWorkers);
   // The store and the codes are only read from here on; each worker writes to its own stream.
@@ -230,9 +232,24 @@
     EncodeMcus(layout, store, codes, RangeOfBlock(layout.mcuCount(), codeWorkers, w), streams[w]);
   });
 
+  // Moved, because a copy would hold the coded data twice.
+  return {std::move(specs), std::move(streams)};
+}
+
+}  // namespace
+
+Result<ByteBuffer> EncodeJpeg(const Bitmap32& image, const JpegOptions& options, unsigned threads) {
+  PICT_TRY(CheckInput(image, options));
+  const FrameLayout layout = MakeFrameLayout(image.width, image.height, options.greyscale,
+                                             options.sampling == JpegSampling::k411);
+  const QuantTables tables{ScaleQuantTable(kAnnexKLuminance, options.quality),
+                           ScaleQuantTable(kAnnexKChrominance, options.quality)};
+  CodedScan scan = MakeCodedScan(image, layout, tables, threads);
+
   size_t codedBytes = 0;
   // The extra 8 bytes leave room for a last word that is not full.
-  for (const BitStream& s : streams) codedBytes += s.fullWords().size() * sizeof(uint64_t) + 8;
+  for (const BitStream& s : scan.streams)
+    codedBytes += s.fullWords().size() * sizeof(uint64_t) + 8;
   constexpr size_t kHeaderBytes = 1024;  // every segment before the data, with room to spare
   ByteBuffer out;
   // The extra 1/64 is an allowance for the zero byte stuffed after each 0xFF in the coded data. It
@@ -243,12 +260,15 @@
   WriteJfifHeader(out);
   WriteQuantizationTables(tables.luma, options.greyscale ? nullptr : &tables.chroma, out);
   WriteStartOfFrame(layout, out);
-  WriteHuffmanTables(specs, options.greyscale, out);
+  WriteHuffmanTables(scan.specs, options.greyscale, out);
   WriteStartOfScan(options.greyscale, out);
   // A stream can end in the middle of a byte, so one writer takes them all in order and is
   // finished once, after the last. Padding between streams would be read as code bits.
   StuffedByteWriter data(out);
-  for (const BitStream& s : streams) data.append(s);
+  for (BitStream& s : scan.streams) {
+    data.append(s);
+    s = BitStream();  // frees the words, which the writer has taken over
+  }
   data.finish();
   WriteEndOfImage(out);
   return out;
